When a dictation session already has acknowledged frames from an earlier connection, uploading the recording again still sends every frame from the first one. The server reports that count when it accepts the stream, yet the upload uses it only for pacing. On a slow link this wastes the time allowed for the upload. The upload should continue with the first frame the server does not hold, keeping the frame numbers unchanged, and the log should say when this happens. If the reported count exceeds the recording's frames, the whole recording should still be sent.

openStream returns the count from the accepted message, and uploadAndFinalize stores it in acked. After that, the count only feeds two comparisons: the window check inside the loop and the final wait for acknowledgements. The loop itself starts with offset at 0 and lastSequence at 0, so frame 1 always goes out first, even if the server has just said that it holds the first 150 frames.

This matters when the same session is uploaded a second time. The greeting carries the session's resume token, so the handshake is evidently meant to let a connection pick up an earlier one. Whether a caller passes the same session again after a failure still has to be checked, but nothing in this function prevents it. A second attempt is also the case where the link is probably poor and where repeating acknowledged audio costs most, because connect, frames and acknowledgements share one upload deadline.

Take a recording of 20 seconds with a frame length of 100 ms. That is 640000 bytes of PCM in frames of 3200 bytes, so 200 frames. If the accepted message reports 150, the present loop sends all 200. The window is 12 frames, so the first pause comes when lastSequence - acked reaches 12, which is after frame 162. Those 162 frames leave without any pause, and 150 of them are repeats. With the new lines the loop starts at frame 151 and sends 50 frames, and the first pause still comes after frame 162, now with only 12 frames sent.

Skipping is sound only if a frame number means the same bytes on both connections. It does, because the cut depends only on the PCM and on the frame length, which comes from the session. I put this rule into a small class, RecordedFrames, in the unnamed namespace. It answers how many frames there are, which bytes belong to a given sequence number, and how many leading frames may be left out. The loop then runs over sequence numbers instead of byte offsets, so the starting point is simply held + 1.

The smaller alternative is to initialise lastSequence from acked and offset from the product of acked and frameBytes. That works for a sensible count, but the value comes from the server. A very large count could overflow the multiplication, and a count beyond the end of the recording would silently send nothing. The check belongs next to the frame count, so alreadyHeld accepts only values from 1 to count() and returns 0 for the rest.

I considered throwing an error when the count exceeds the recording. Such a count cannot describe this recording, but the present lines accept it and send everything, and I see no reason to make that case fail now. For example, 7000 bytes in frames of 3200 make 3 frames. With a reported count of 5, the present loop sends all 3 and the final wait ends at once, because 5 is not below 3. The new lines do the same, since alreadyHeld(5) is 0 and acked itself keeps the value 5. A zero or negative count also skips nothing.

A count equal to the number of frames is valid and useful. It means that the earlier connection delivered the whole recording but did not get as far as a result. With 3 frames and a count of 3, the loop body does not run, the wait is already satisfied, and the function goes straight on to the result. The present code would send all 3 frames again first.

An empty recording needs care because the frame count in the begin entry is at least 1 today, even though no frame is sent. count() gives 0 for no samples, and the log call keeps its lower bound of 1, so that entry does not change. alreadyHeld uses the real count of 0, so it can never claim a held frame for an empty recording. The integer round-up replaces the calculation with std::ceil and gives the same value for non-empty PCM: 7000 bytes in frames of 3200 give 3 either way. This calculation is the only reason I have for <cmath>, so I replace that include with <algorithm>, which declares the std::max and std::min used in these lines.

lastSequence changes its role slightly. It was a counter that ended at the number of the last frame, and it now holds that number from the beginning. The framesAcked value in the uploaded entry is therefore the same total as before, including 0 for an empty recording. It still describes the complete recording and not just the frames sent on this connection, which is what the final wait guarantees.

Without a hint in the log, a resumed upload would look oddly fast beside its frame count. I add one entry, realtimeV2.stream.resumed, with the number of frames held and the total, written only when something is skipped. The existing entries keep their fields, so anything that reads them sees no difference on an ordinary first upload.

The live stream also calls openStream, and I leave its return value alone for that reason. It stays the raw acknowledged count, and the decision to skip belongs to uploadAndFinalize, which has the finished recording at hand. A comment at the return statement records what a count above 0 means. The wire format does not change either: each frame that is sent carries the number, duration and bytes it would carry today. It remains to be checked that the server keeps a session's frames after its connection closes, but it is the server that reports the count, so the client relies only on what it has been told.

A test should let the stand-in server accept with a count inside the recording and check that the first received sequence is the next one, that its bytes match the same frame of a full upload, and that the last short frame is intact. Further cases should cover a count equal to the number of frames, where no audio message arrives, and a count above it, where all of them do. A count of 0 should still produce the complete sequence from 1 and no resumed entry.

@@ -1,14 +1,15 @@
 /*
  * Streams a finished recording to the dictation server over a WebSocket and returns its text.
  * startSession obtains a session through the proxy; uploadAndFinalize opens one connection for it,
- * sends the samples as numbered frames, pauses while too many are unacknowledged, then waits for
- * the result and ends the session. Sending and receiving alternate on the caller's thread, so
+ * sends the samples as numbered frames from the first one the server does not hold yet, pauses
+ * while too many are unacknowledged, then waits for the result and ends the session. Sending and
+ * receiving alternate on the caller's thread, so
  * acknowledgements are read between sends. The helpers put a deadline on each wait and turn
  * silence or a server error into an exception, which uploadAndFinalize logs and passes on.
  */
 #include "realtime/RealtimeDictationV2Client.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "realtime/RealtimeProtocol.h"
 #include "realtime/RealtimeStartReply.h"
@@ -27,6 +28,38 @@
 PipelineLogValue integer(std::int64_t value) {
     return PipelineLogValue::integer(value);
 }
+
+// A finished recording cut into frames numbered from 1. The cut depends only on the PCM and the
+// frame length, so a number means the same bytes on every connection of a session. The PCM is
+// borrowed and must stay unchanged while this object is in use.
+class RecordedFrames {
+  public:
+    RecordedFrames(std::string_view pcm, std::int64_t bytesPerFrame)
+        : pcm_(pcm), bytesPerFrame_(bytesPerFrame) {}
+
+    // A partial frame counts as a whole one: 7000 bytes in frames of 3200 give 3. An empty
+    // recording has none.
+    std::int64_t count() const {
+        return (static_cast<std::int64_t>(pcm_.size()) + bytesPerFrame_ - 1) / bytesPerFrame_;
+    }
+
+    // The bytes of a frame from 1 to count(). substr shortens the last one: frame 3 of 7000 bytes
+    // holds 600.
+    std::string_view chunk(std::int64_t sequence) const {
+        return pcm_.substr(static_cast<std::size_t>((sequence - 1) * bytesPerFrame_),
+                           static_cast<std::size_t>(bytesPerFrame_));
+    }
+
+    // How many leading frames need not be sent, given the count the server reported. A count
+    // beyond the recording cannot describe it, so nothing is left out then.
+    std::int64_t alreadyHeld(std::int64_t acked) const {
+        return acked >= 1 && acked <= count() ? acked : 0;
+    }
+
+  private:
+    std::string_view pcm_;
+    std::int64_t bytesPerFrame_;
+};
 
 }  // namespace
 
@@ -206,6 +239,7 @@
             {{"sessionId", str(stream.session.sessionID)},
              {"type", str(realtime::messageType(accepted).value_or("unknown"))}},
             "openStream(session:webSocket:)");
+    // Above 0 when the server already holds frames of this session from an earlier connection.
     return realtime::ackedSequence(accepted);
 }
 
@@ -218,16 +252,13 @@
     const std::string pcm = realtime::pcm16Data(samples);
     const std::int64_t frameBytes = realtime::frameBytes(session.frameMS);
     const auto pcmBytes = static_cast<std::int64_t>(pcm.size());
-    // A partial frame counts as a whole one: 1500 bytes in frames of 640 give 2.34, rounded up to
-    // 3.
-    const double frames =
-        std::ceil(static_cast<double>(std::max<std::int64_t>(pcmBytes, 1)) / static_cast<double>(frameBytes));
+    const RecordedFrames frames(pcm, frameBytes);
     logInfo("realtimeV2.stream.begin",
             {{"sessionId", str(session.sessionID)},
              {"streamURL", str(session.streamURL)},
              {"pcmBytes", integer(pcmBytes)},
              {"frameBytes", integer(frameBytes)},
-             {"frameCount", integer(std::max<std::int64_t>(1, static_cast<std::int64_t>(frames)))}},
+             {"frameCount", integer(std::max<std::int64_t>(1, frames.count()))}},
             kUploadFunction);
     WebSocketConnection& socket = *stream.webSocket;
     // One deadline for connect, greeting, frames and acknowledgements together; the wait for the
@@ -235,20 +266,26 @@
     const SteadyTime uploadDeadline = std::chrono::steady_clock::now() + options_.limits.upload;
     try {
         std::int64_t acked = openStream(stream, uploadDeadline);
-        std::int64_t lastSequence = 0;
-        for (std::int64_t offset = 0; offset < pcmBytes; offset += frameBytes) {
-            // A view into pcm, which must stay unchanged during the loop. substr shortens the last
-            // chunk: at offset 1280 of 1500 bytes it holds 220.
-            const std::string_view chunk = std::string_view(pcm).substr(static_cast<std::size_t>(offset),
-                                                                        static_cast<std::size_t>(frameBytes));
-            // Numbering starts at 1, so lastSequence - acked is the number of frames still
-            // unacknowledged. Were kWindow 4, the loop would stop after frame 4 until at least
-            // frame 1 was acknowledged.
-            ++lastSequence;
-            socket.send(realtime::audioFrame(static_cast<std::uint64_t>(lastSequence),
+        const std::int64_t lastSequence = frames.count();
+        // When the server holds the whole recording, the loop sends nothing and only the result is
+        // left to wait for.
+        const std::int64_t held = frames.alreadyHeld(acked);
+        if (held > 0) {
+            logInfo("realtimeV2.stream.resumed",
+                    {{"sessionId", str(session.sessionID)},
+                     {"framesHeld", integer(held)},
+                     {"frameCount", integer(lastSequence)}},
+                    kUploadFunction);
+        }
+        for (std::int64_t sequence = held + 1; sequence <= lastSequence; ++sequence) {
+            const std::string_view chunk = frames.chunk(sequence);
+            socket.send(realtime::audioFrame(static_cast<std::uint64_t>(sequence),
                                              realtime::frameDuration(chunk.size(), session.frameMS), chunk),
                         false, std::min(idleDeadline(), uploadDeadline));
-            while (lastSequence - acked >= realtime::kWindow) acked = awaitAck(socket, acked, uploadDeadline);
+            // Numbering starts at 1, so sequence - acked is the number of frames still
+            // unacknowledged. Were kWindow 4, a fresh upload would stop after frame 4 until at
+            // least frame 1 was acknowledged.
+            while (sequence - acked >= realtime::kWindow) acked = awaitAck(socket, acked, uploadDeadline);
         }
         while (acked < lastSequence) acked = awaitAck(socket, acked, uploadDeadline);
         logInfo("realtimeV2.stream.uploaded",
